The two-session test in this file covers only sessions that both run to their end. Nothing here shows what happens when one of them is stopped by a signal, although each run accepts its own stop and a station depends on one unit's stop not touching its neighbour. We want a case where one session is stopped while the other has begun programming its unit. The stopped one must report the signal and say that nothing was written, and the other must finish normally with no sign of an interruption. The side-by-side case must keep checking what it checks now.

The file claims that two sessions in one process stay apart, but it proves this only for sessions that both succeed. `RunBoth` builds its requests from the device, the app type, the MCU type and the firmware file, and leaves every other field at its default. The `stop` pointer of `UnitRequest` is therefore null in both runs, and no caller of `RunBoth` can interrupt anything. A stop that reached the wrong session would pass this file unnoticed.

That gap matters because stopping is an operation that works across threads by design. `RunStop::Stop` may be called from any thread and stops every session watched by that object, and it does so by cancelling waits on the session's link. If that reached further than the session it is meant for, a healthy unit could be left half programmed. An isolation test should cover this as well as logs and checksums.

I want each session to have its own `RunStop`, so `RunBoth` takes one as an optional pointer that defaults to null. It goes into a single `UnitRequest` that both the config request and the update request use. The existing case keeps calling `RunBoth` with three arguments and gets the same requests as before, because null is already the default of that field.

The harder question is when to stop. Calling `Stop` from the main thread after a fixed sleep would be simple, but the stopped session could then be anywhere: still in config, in its queries, or already programming. Its log line depends on how far it has come, so the test could check little more than the exit status, and the outcome would vary with the speed of the machine.

`UpdateRequest` already offers a better hook. Its `on_stage` callback is told the name of each stage as that stage begins, on the way through the run. I let `RunBoth` accept such a callback and hand it to the update. The session to be stopped can then stop itself exactly when its "version" stage begins, before the version query can succeed and long before anything is written.

The stop should also land while the other session is doing something that matters. A promise links the two: the first session fulfils it when its "programming" stage begins, and the second session waits on the matching future in its own "version" stage before it calls `Stop`. I take the future before the thread starts, so that the two threads touch the promise and the future separately. Each named stage should begin once per update, so the promise should be fulfilled only once.

The wait needs a bound, because a first session that fails before programming would otherwise hang the test in `join`. I use `kRunTimeout`, which is 60 seconds and already serves as the generous limit for these real-time tests. If it expires, the second session is not stopped at all and goes on to run its update. The check on its exit status then fails, since an uninterrupted run does not end with a signal status, so a missed rendezvous cannot pass silently.

The expected values follow from the run headers. On Linux SIGTERM is 15 and `kExitSignalBase` is 128, so the stopped update must end with 143. With the present `RunBoth`, the same r3360 unit with seed 4 has no stop to receive, and the existing case expects its `update_exit` to be 0. The stopped log must contain `kLogInterruptedNothingWritten`, because the stop comes before the version answer. Its `config_exit` must still be 0, since config runs before the update and nothing has stopped the session by then.

For the j5 unit with seed 3, nothing may differ from an undisturbed run. Both of its exit codes must be 0, and an update exit of 0 also means that the verify after programming did not fail. Its log must not contain "Interrupted: ", and its own `RunStop` must still report signal 0. Giving that session a stop of its own, rather than none, makes this a real check that a stop meant for the neighbour does not reach it.

The new case needs the same two units, firmware files and simulators as the existing one. Copying that preparation would leave two versions to keep in step, so I move it into a fixture named `TwoSessions`, and both cases use it under the same suite name. The base class has to be written `::testing::Test`, because a plain `testing` inside `velkor` means the project's own support namespace.

The simulators can no longer be plain locals, because they take their options at construction and must outlive `SetUp`. I hold them as `std::optional<Simulator>` and fill each one right after its firmware file is made. The assertion on the device name now runs for each unit in turn, and a fatal failure in `SetUp` still keeps every session from starting. They are declared after the temporary folder, so they are destroyed before it, as they are today.

The checks after `join` in the side-by-side case stay as they are, including the searches for the other unit's model line and checksum. I leave out a case that stops a session in the middle of its own programming. That would test what the log says about a unit left in its boot loader, which is a property of one run and not of two sessions side by side. The comment at the top of the file should mention the stop, since it states what these tests guarantee.

@@ -1,15 +1,23 @@
 // Two update sessions in one process, each on its own thread with its own port and simulated
-// unit: nothing one logs, reads or shows reaches the other.
+// unit: nothing one logs, reads or shows reaches the other, and a stop of one leaves the other
+// running.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_programs.h"
 #include "platform/clock.h"
 #include "platform/posix_serial_port.h"
 #include "runs/config_run.h"
+#include "runs/run_stop.h"
 #include "runs/update_run.h"
 #include "support/capture_sink.h"
 #include "support/temp_dir.h"
@@ -44,8 +52,12 @@
 };
 
 // Port, clock, capture sink and output stream are all locals of this call, so two threads calling
-// it at once share nothing made here; config runs before update on the same port.
-SessionRun RunBoth(const std::string& device, const Unit& unit, const std::string& file) {
+// it at once share nothing made here; config runs before update on the same port. A stop given
+// here can end either run, and on_stage is told each stage of the update as it begins.
+SessionRun RunBoth(const std::string& device, const Unit& unit, const std::string& file,
+                   RunStop* stop = nullptr,
+                   const std::function<void(std::string_view)>& on_stage = nullptr) {
+    const UnitRequest target{device, unit.app, unit.mcu, {}, stop};
     SessionRun run;
     RealClock clock;
     PosixSerialPort port;
@@ -53,21 +65,30 @@
     std::ostringstream shown;
     // What config shows goes to its own stream, kept apart from the capture log, so the options
     // can be checked separately from the log that both runs write.
-    run.config_exit = RunConfig(port, clock, {{device, unit.app, unit.mcu}}, shown, capture);
+    run.config_exit = RunConfig(port, clock, {target}, shown, capture);
     run.options = shown.str();
-    run.update_exit =
-        RunUpdate(port, clock, {{device, unit.app, unit.mcu}, false, false, file}, capture);
+    UpdateRequest update{target, false, false, file};
+    update.on_stage = on_stage;
+    run.update_exit = RunUpdate(port, clock, update, capture);
     run.log = capture.log();
     return run;
 }
 
-TEST(TwoSessions, RunSideBySideWithoutMixing) {
+// What each test starts from: a firmware file for each unit, and a running simulator of it.
+class TwoSessions : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     // The two units differ in model, family, types and seed, so every marker checked below differs
     // between the sessions.
     const Unit units[2] = {{"j5", "m3", kAppTypeJ5, kMcuTypeM3, "3", "\r\nJ5\r\n"},
                            {"r3360", "nec", kAppTypeR3360, kMcuTypeNec, "4", "\r\nR3360\r\n"}};
     testing::TempDir dir;
     std::string files[2], checksums[2];
+    std::optional<Simulator> simulators[2];
+};
+
+void TwoSessions::SetUp() {
     for (int i = 0; i < 2; ++i) {
         files[i] = (dir.path() / units[i].family).string();
         const ProgramRun made =
@@ -77,17 +98,19 @@
         // The first eight characters the generator prints are taken as the file's checksum and
         // looked for later after "File Checksum: " in that session's log.
         checksums[i] = made.out.substr(0, 8);
+        simulators[i].emplace(std::vector<std::string>{"--model", units[i].model, "--family",
+                                                       units[i].family});
+        // An empty device name means that simulator did not come up, so neither session may start.
+        ASSERT_FALSE(simulators[i]->device().empty());
     }
-    Simulator first({"--model", units[0].model, "--family", units[0].family});
-    Simulator second({"--model", units[1].model, "--family", units[1].family});
-    // An empty device name means that simulator did not come up, so neither session may start.
-    ASSERT_FALSE(first.device().empty() || second.device().empty());
+}
 
+TEST_F(TwoSessions, RunSideBySideWithoutMixing) {
     SessionRun runs[2];
     // The second session runs on its own thread while the first runs here; each thread writes only
     // its own element of runs, and join comes before any element is read.
-    std::thread other([&] { runs[1] = RunBoth(second.device(), units[1], files[1]); });
-    runs[0] = RunBoth(first.device(), units[0], files[0]);
+    std::thread other([&] { runs[1] = RunBoth(simulators[1]->device(), units[1], files[1]); });
+    runs[0] = RunBoth(simulators[0]->device(), units[0], files[0]);
     other.join();
 
     for (int i = 0; i < 2; ++i) {
@@ -108,5 +131,40 @@
     EXPECT_EQ(runs[1].options.find("TFT: "), std::string::npos) << runs[1].options;
 }
 
+TEST_F(TwoSessions, StoppingOneLeavesTheOtherRunning) {
+    SessionRun runs[2];
+    RunStop stops[2];
+    std::promise<void> programming;
+    const std::future<void> begun = programming.get_future();
+    const auto tell_second = [&](std::string_view stage) {
+        if (stage == "programming") {
+            programming.set_value();
+        }
+    };
+    // The second session waits before its version query until the first has begun programming, and
+    // is stopped there. Should the first never get that far, the second is not stopped and its
+    // exit status below is wrong.
+    const auto stop_second = [&](std::string_view stage) {
+        if (stage == "version" &&
+            begun.wait_for(testing::kRunTimeout) == std::future_status::ready) {
+            stops[1].Stop(SIGTERM);
+        }
+    };
+    std::thread other([&] {
+        runs[1] = RunBoth(simulators[1]->device(), units[1], files[1], &stops[1], stop_second);
+    });
+    runs[0] = RunBoth(simulators[0]->device(), units[0], files[0], &stops[0], tell_second);
+    other.join();
+
+    EXPECT_EQ(runs[1].config_exit, 0) << runs[1].log;
+    EXPECT_EQ(runs[1].update_exit, kExitSignalBase + SIGTERM) << runs[1].log;
+    EXPECT_NE(runs[1].log.find(kLogInterruptedNothingWritten), std::string::npos) << runs[1].log;
+    // The first session ends as if it had run alone.
+    EXPECT_EQ(stops[0].signal(), 0);
+    EXPECT_EQ(runs[0].config_exit, 0) << runs[0].log;
+    EXPECT_EQ(runs[0].update_exit, 0) << runs[0].log;
+    EXPECT_EQ(runs[0].log.find("Interrupted: "), std::string::npos) << runs[0].log;
+}
+
 }  // namespace
 }  // namespace velkor
